The interface-mode editors can replace a value they cannot show. A receive or transmit mode that is not in the list appears as "NONE", and a response that is neither "ON" nor "OFF" appears as a clear box. That stand-in can then be stored as the user's edit, although the user chose nothing. Loading an editor must not commit anything, and a stand-in must not be stored while the user leaves the control alone. Picking "NONE" over an unlisted mode must count as a choice and be stored. What the editors show for such values stays as it is.

The edit role of the model holds the user's choice, and the display role holds the receiver's value. setEditorData reads the edit role, but the controls cannot show every text. If findText finds no match, the combo box goes to index 0, which is "NONE". The check box is ticked for exactly "ON" and clear for any other text. Showing something in those cases is fine. The trouble is that nothing remembers that the control shows a stand-in and not the value itself.

The stand-in can reach the model in two ways. First, setEditorData changes the control while its signals are connected to onEditorDataChanged. A reload that moves the combo box from another keyword to index 0 therefore looks like a user's change and emits commitData. Second, setModelData stores whatever the control holds, whoever asked for the commit. QStyledItemDelegate also emits commitData by itself, for example when Enter or Tab reaches the editor, so a commit can arrive without any choice having been made.

Take an edit-role mode of "FOO" that the list does not hold. The box shows "NONE" and is not marked, because the two roles are equal. A commit at that point makes setModelData write "NONE", the roles now differ, and the next load marks the cell as changed. A response of "on" behaves the same way: the box is clear, and a commit stores "OFF". With the new lines, both commits leave the model alone, so "FOO" and "on" survive. A listed mode such as "RTCM" is stored as before.

For the first route I block the control's signals just around setCurrentIndex and setChecked. Blocking is narrower than disconnecting and reconnecting, and it needs no new member in the class. The property that draws the changed frame is still set afterwards, and repolish still follows. The visible consequence is that setEditorData no longer emits commitData for these two editors. Nothing is lost by that, since such a commit could at best write back the value that has just been read. If the wrapper widgets listen to these same signals, they would miss a load too. That is probably not the case, but it has to be checked.

For the second route I keep a dynamic property on the control that says it shows a stand-in. setEditorData sets or clears it on every load, setModelData returns early while it is true, and onEditorDataChanged clears it before committing. Comparing the control's text with the model inside setModelData would not be enough. An untouched "NONE" and a "NONE" that the user picked look identical there, and only the second should be stored.

That distinction exposes a further case. When the box already stands on index 0, picking "NONE" changes no index, so currentIndexChanged stays silent and the choice would be ignored. QComboBox emits activated for every user pick, even of the current item, so I listen to it as well. Connecting it straight to the slot would commit ordinary picks twice. Instead, the handler passes the pick on as currentIndexChanged only while the property is still true. After a pick of a different keyword, the slot has already cleared the property, and the handler does nothing.

I considered adding the unlisted mode to the combo box or showing a blank entry. Either would change what the user sees, and the existing comment states that "NONE" is the intended display. The check box needs no counterpart to activated, because each click toggles it and reaches the slot through stateChanged. An empty combo box also counts as having no match, so committing it no longer writes an empty text.

Tests should load "FOO" into a combo box editor, call setModelData and expect "FOO" in the edit role. They should then pick "NONE" through the popup or emit activated(0), and expect one commitData and "NONE" stored. A reload from "RTCM" to "FOO" should emit no commitData. For the check box, an untouched "on" should survive setModelData, while ticking the box should store "ON". Ordinary "OFF" and listed modes should be stored as they are today.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include "CInterfaceModeModel.h"
 #include "CStyleCheckBox.h"
@@ -21,6 +22,10 @@
 constexpr int kModeComboMinimumWidthPx = 135;   // at 96 DPI
 const char* const kResponsesOn = "ON";
 const char* const kResponsesOff = "OFF";
+
+// Dynamic property of a combo or check box: true while it shows a stand-in for a model value that it
+// cannot show, and the user has not made a choice in it.
+const char* const kShowsFallbackProperty = "showsfallback";
 
 // The mode keywords each receiver family accepts, in the order the combo
 // boxes list them. Every keyword is one the interface-mode dictionary can
@@ -93,6 +98,13 @@
                                                                                             : m_transmitKeywords);
         connect(wrapper->comboBox(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &CInterfaceModeDelegate::onEditorDataChanged);
+        // Picking the keyword already shown changes no index. Over a stand-in it is a choice all the
+        // same, so it is passed on as a change; any other pick has cleared the property by now.
+        QComboBox* combo = wrapper->comboBox();
+        connect(combo, QOverload<int>::of(&QComboBox::activated), combo, [combo](int picked) {
+            if (combo->property(kShowsFallbackProperty).toBool())
+                emit combo->currentIndexChanged(picked);
+        });
         return wrapper;
     }
     case CInterfaceModeModel::kResponsesColumn: {
@@ -120,8 +132,13 @@
     if (auto* wrapper = qobject_cast<CStyleComboBox*>(editor)) {
         QComboBox* combo = wrapper->comboBox();
         const int found = combo->findText(edited.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // A mode the list does not hold shows the first keyword, "NONE".
-        combo->setCurrentIndex(found >= 0 ? found : 0);
+        {
+            // Loading is not a user's choice, so it must not commit.
+            const QSignalBlocker blocker(combo);
+            // A mode the list does not hold shows the first keyword, "NONE".
+            combo->setCurrentIndex(found >= 0 ? found : 0);
+        }
+        combo->setProperty(kShowsFallbackProperty, found < 0);
         // Compares the model's two roles rather than the text in the box, so an unlisted mode that
         // is displayed as "NONE" is not marked as changed for that reason.
         combo->setProperty(kIndexChangedProperty, current.toString().toUpper() != edited.toString().toUpper());
@@ -130,10 +147,15 @@
     }
     if (auto* wrapper = qobject_cast<CStyleCheckBox*>(editor)) {
         QCheckBox* check = wrapper->checkBox();
-        // Ticked for exactly "ON"; "OFF", an empty text or other spelling leaves it clear. Setting
-        // the state it already has emits no signal, so a reload after a commit does not start
-        // another one.
-        check->setChecked(edited.toString() == QLatin1String(kResponsesOn));
+        const QString response = edited.toString();
+        const bool on = response == QLatin1String(kResponsesOn);
+        {
+            // Loading is not a user's choice, so it must not commit.
+            const QSignalBlocker blocker(check);
+            // Ticked for exactly "ON"; "OFF", an empty text or other spelling leaves it clear.
+            check->setChecked(on);
+        }
+        check->setProperty(kShowsFallbackProperty, !on && response != QLatin1String(kResponsesOff));
         check->setProperty(kIndexChangedProperty, current != edited);
         repolish(check);
         return;
@@ -145,11 +167,16 @@
                                           const QModelIndex& index) const
 {
     if (auto* wrapper = qobject_cast<CStyleComboBox*>(editor)) {
+        // An untouched stand-in is not the user's choice: the model keeps its value.
+        if (wrapper->comboBox()->property(kShowsFallbackProperty).toBool())
+            return;
         model->setData(index, wrapper->comboBox()->currentText(), Qt::EditRole);
         return;
     }
     if (auto* wrapper = qobject_cast<CStyleCheckBox*>(editor)) {
-        // Two texts cover all states: a full tick is stored as "ON", anything else as "OFF".
+        if (wrapper->checkBox()->property(kShowsFallbackProperty).toBool())
+            return;
+        // Two texts cover all other states: a full tick is stored as "ON", anything else as "OFF".
         const bool on = wrapper->checkBox()->checkState() == Qt::Checked;
         model->setData(index, QLatin1String(on ? kResponsesOn : kResponsesOff), Qt::EditRole);
         return;
@@ -165,6 +192,8 @@
     auto* sender = qobject_cast<QWidget*>(this->sender());
     if (!sender)
         return;
+    // From here on the control shows the user's choice, which setModelData has to store.
+    sender->setProperty(kShowsFallbackProperty, false);
     // The signal comes from the inner control, but the view finds the cell by the wrapper, so its
     // parent is what gets committed. A parent of neither wrapper type is ignored.
     QWidget* parent = sender->parentWidget();
